GetClassInfo always reports a null menu name, even for a class that has a menu. A program that copies a class's description to register a variant of it silently loses the menu. It should report the class's menu in the form RegisterClass accepts, whether a name or a resource number.

GetClassInfo copies the style, procedure, extra-byte counts, instance, icon, cursor and background from the WindowClass, but it sets lpszMenuName to nullptr unconditionally. The class does keep a menuName string, so the information exists and is simply dropped. Someone who fills a WNDCLASS this way, changes the name and procedure, and registers the result gets a class without a menu and no sign of why.

Returning menuName.c_str() directly would be the shortest answer, but it is not quite right. The loadClassMenu hook takes a name, or "#" and a number, so a menu given by number is held as text such as "#7". A caller that originally passed MAKEINTRESOURCE(7) should get that value back, since it may test the field with IS_INTRESOURCE. I therefore want a small helper beside the other name helpers that turns the stored text back into a resource pointer. An empty string has to stay null, because that is how a class without a menu is described.

For a class whose menuName is "MainMenu", lpszMenuName is null today and becomes a pointer to that text. For "#7" it is also null today and becomes the pointer value 7. Text that merely starts with "#", such as "#tools", comes back as text, and so do "#", "#0" and "#70000", because none of them is a usable 16-bit number. The limit is checked after each digit, so a long run of digits cannot overflow the accumulator.

The text pointer refers to the class's own string, so it is good only while the class exists, and a comment should say so. Callers that only ask whether a class is registered, as the file manager's host does, see the same return value. A test should pin down a named menu, a numbered one and a class with no menu, and then register a copy from the returned WNDCLASS and query that as well.

@@ -24,6 +24,21 @@
   std::string s = "#";
   s.append(std::to_string(uintptr_t(name)));
   return s;
+}
+
+// Turns a stored name back into what a caller would pass: "#5" gives MAKEINTRESOURCE(5), an empty
+// name null, and other text a pointer into the string, good for as long as the string is.
+LPCSTR resourceName(const std::string& stored) {
+  if (stored.empty()) return nullptr;
+  if (stored[0] != '#') return stored.c_str();
+  uintptr_t number = 0;
+  for (size_t i = 1; i < stored.size(); ++i) {
+    if (stored[i] < '0' || stored[i] > '9') return stored.c_str();
+    number = number * 10 + uintptr_t(stored[i] - '0');
+    // Resource numbers have 16 bits; anything larger can only be meant as text.
+    if (number > 0xFFFF) return stored.c_str();
+  }
+  return number ? reinterpret_cast<LPCSTR>(number) : stored.c_str();
 }
 
 // Looks a class up by the same folded key that registration stores it under. The shared pointer
@@ -366,7 +381,8 @@
   wc->hIcon = cls->icon;
   wc->hCursor = cls->cursor;
   wc->hbrBackground = cls->background;
-  wc->lpszMenuName = nullptr;
+  // A menu given by text points into the class, so it is good only while the class exists.
+  wc->lpszMenuName = resourceName(cls->menuName);
   // The caller's own pointer is handed back, so it is good for as long as the caller's string is.
   wc->lpszClassName = className;
   return TRUE;
